A PATCH of a VPN gateway or an IKE or IPsec policy in the fake is merged as sent. It can overwrite what the API keeps itself, such as a gateway's mode or a policy's connections, and give a policy a key lifetime that a create refuses. A rename leaves the old name in connections and reserved addresses.

Updates of gateways, connections and policies should ignore members the API sets or fixes, and treat a null member as left out, though a null pre-shared key stays refused. Policy lifetimes should meet the create limits, and new names should show everywhere, so tests see believable state.

GatewayRoutes adds its own POST and DELETE handlers for gateways, and PolicyRoutes adds a POST handler for policies, but neither adds a PATCH handler. A PATCH therefore falls to the generic route that RegionalApi::Collection registers, which merges the members of the body into the stored resource. The guards check the name and nothing else about the values. For a fake that is supposed to behave like the API, that is too permissive.

The first consequence is that a client can overwrite state that belongs to the service. A PATCH of a gateway with {"mode": "policy"} changes the stored mode, although members and public address were made for the old one. A PATCH of a policy with {"connections": []} empties the list that the opening comment says is never edited directly.

The second consequence is a difference between create and update. CreatePolicy calls CheckRange on key_lifetime with 1800 to 86400 for IKE and 300 to 86400 for IPsec. With a lifetime of 900, an IKE create gets a 400 reply, while a PATCH of an existing IKE policy with {"key_lifetime": 900} is merged and answered as a success. A test of how a client reports a bad lifetime on update cannot be written against that.

The third consequence is stale names. A connection stores a reference to its policy, made by ConnectionReference from the policy as it is at that moment. If the policy is renamed from "ike-a" to "ike-b", the connection's ike_policy still says "ike-a". The same happens to a gateway's reserved addresses: each is kept under its subnet with the holder as its target, and the gateway's name is copied into that target when the address is reserved.

UpdateConnection already has a handler, and it drops the server keys and the two CIDR lists. It does not drop status, tunnels, route_mode, authentication_mode or resource_type, so a PATCH with {"status": "up"} is stored today. A null is also a problem there. CheckAddress accepts a null peer_address as absent, and merge_patch then removes the member, which leaves a connection without the peer address that a create demands.

I give gateways and policies PATCH routes of their own. Later routes win over earlier ones in FakeServer, and both handlers are registered after the Collection call, so they replace the generic PATCH while the collection's guard still runs first. A rename to a taken name therefore keeps its 409. Changing the generic PATCH in RegionalApi would affect every other family, and the knowledge of which VPN members are fixed belongs here.

The fixed members become three lists, one each for gateways, connections and policies, and KeepChanges removes them together with the keys that DropServerKeys already covers. I prefer naming what is fixed to naming what may change, because any other member a caller sends today is still merged. Ignoring the fixed members without an error also follows the existing treatment of id, href and the CIDR lists, so a client that sends a whole resource back is not refused.

KeepChanges also removes null members. In this file a null already counts as missing for a create, and merging it in an update would delete the member instead. With the new lines, a PATCH of {"name": null} on a policy leaves the name as it is. The pre-shared key needs care: BadPsk refuses an explicit null today, and that should remain so. UpdateConnection therefore calls BadPsk before KeepChanges removes the nulls, and the address and policy checks follow in their present order.

For policies, I want create and update to read the same limits. CreatePolicy currently derives everything from a local ike flag: the required members, the defaults and the lower bound of the lifetime. Copying the 1800 and 300 into an update handler would invite the two to drift apart. I move these values into a PolicyRules record per kind, returned by RulesOf, and let both handlers use it. The required members keep their order, so a create that lacks several still names the same one first. The label for the name guard comes from the same record.

Under the new lines, the PATCH with {"key_lifetime": 900} on an IKE policy gets a 400 saying that the key_lifetime must be between 1800 and 86400, and nothing is stored. The same value on an IPsec policy passes, because its lower bound is 300. A PATCH that has no key_lifetime is not checked for it, since CheckRange accepts an absent member.

Renames are carried by two small functions. RefreshPolicyReferences goes through the connections of every gateway and replaces the reference in those whose policy ID matches, so after the rename to "ike-b" a read of the connection shows "ike-b". I considered putting this into Relink, but that runs on every connection create, update and delete and would rewrite references that cannot have become stale there. The policy handler is the one place in this file where a stored policy changes its name.

RefreshAddressTargets does the equivalent for a gateway. It looks at the reserved IPs of the gateway's subnet and sets only the name inside the target of those held by this gateway. Replacing the whole target would discard anything ReserveAddress may have added to it, which I would rather not depend on. It runs only when the request carries a name. A gateway that was seeded without reservations simply matches no address.

The two handlers share ReadUpdate, which performs the completeness check, the 404 for an unknown item and the parsing of the body, in that order, as UpdateConnection does for connections. All these functions are free functions in the anonymous namespace that take the RegionalApi. VpnApi's header declares its private methods, and nothing in this work needs the object beyond api_, so the class can stay as it is.

Tests should pin down the refused IKE lifetime of 900 on PATCH and the accepted IPsec one. They should also check that a gateway's mode and a connection's status survive a PATCH that names them, and that a null peer_address leaves the address in place while a null psk still gets 400. For renames, a test should read the connection after a policy rename and the subnet's reserved IPs after a gateway rename, and confirm the new name in both. One case with two policies should show that a connection using the other policy keeps its reference.

@@ -4,8 +4,10 @@
  * every route of VpnApi, the VPN server routes included. Each create runs a Defaults step that
  * validates the body and fills in what the API adds before the record is seeded. Every change to
  * connections ends with Relink, which rebuilds the connections lists of all gateways and policies
- * from the stored connections, so those lists are never edited directly. Guards run the name check
- * on non-delete requests and refuse deletes of gateways or policies still in use.
+ * from the stored connections, so those lists are never edited directly. An update changes only
+ * what a client may set, and the new name of a gateway or policy is carried to the records that
+ * show it. Guards run the name check on non-delete requests and refuse deletes of gateways or
+ * policies still in use.
  */
 #include <algorithm>
 
@@ -25,9 +27,43 @@
 const std::string kVpnGateways = "/v1/vpn_gateways";
 // The account's default resource group, as the other families of the fake have it.
 
+// The keys that the API computes, or settles for good when it makes the resource; a PATCH that
+// names them leaves them as they are.
+const std::vector<std::string> kGatewayFixed = {"connections",    "members",       "mode",   "public_ip",
+                                                "resource_group", "resource_type", "status", "subnet"};
+const std::vector<std::string> kConnectionFixed = {"authentication_mode", "local_cidrs", "peer_cidrs", "resource_type",
+                                                   "route_mode",          "status",      "tunnels"};
+const std::vector<std::string> kPolicyFixed = {"connections", "resource_group", "resource_type"};
+
 std::string ConnectionsOf(const std::string& gateway_id) { return kVpnGateways + "/" + gateway_id + "/connections"; }
 // For example, "ike" gives /v1/ike_policies and "ipsec" gives /v1/ipsec_policies.
 std::string PolicyCollection(const std::string& kind) { return "/v1/" + kind + "_policies"; }
+
+// The longest key lifetime of a policy of either kind, in seconds.
+constexpr long long kMaxLifetime = 86400;
+
+// What IKE and IPsec policies differ in; creates and updates read the same rules.
+struct PolicyRules {
+  std::string label;                  // the kind as messages name it
+  std::vector<std::string> required;  // a create must give these, checked in this order
+  Json defaults;                      // a create adds these where they are missing
+  long long min_lifetime;             // the shortest key lifetime, in seconds
+};
+
+// The rules of "ike" or "ipsec".
+const PolicyRules& RulesOf(const std::string& kind) {
+  static const PolicyRules ike = {
+      .label = "IKE policy",
+      .required = {"authentication_algorithm", "encryption_algorithm", "dh_group", "ike_version"},
+      .defaults = Json{{"key_lifetime", 28800}, {"negotiation_mode", "main"}},
+      .min_lifetime = 1800};
+  static const PolicyRules ipsec = {
+      .label = "IPsec policy",
+      .required = {"authentication_algorithm", "encryption_algorithm", "pfs"},
+      .defaults = Json{{"encapsulation_mode", "tunnel"}, {"key_lifetime", 3600}, {"transform_protocol", "esp"}},
+      .min_lifetime = 300};
+  return kind == "ike" ? ike : ipsec;
+}
 
 // A key set to JSON null counts as missing, so an explicit null gets the default.
 bool Missing(const Json& body, const std::string& key) { return !body.contains(key) || body[key].is_null(); }
@@ -37,6 +73,19 @@
 void DropServerKeys(Json& body) {
   // These are keys the server sets, so they are dropped from client bodies.
   for (const char* key : {"id", "href", "crn", "created_at"}) body.erase(key);
+}
+
+// Leaves in a PATCH body only what it may change: the server's keys and those in `fixed` go, and
+// so does every key set to null, which counts as missing here as it does in a create.
+void KeepChanges(Json& patch, const std::vector<std::string>& fixed) {
+  DropServerKeys(patch);
+  for (const std::string& key : fixed) patch.erase(key);
+  for (auto it = patch.begin(); it != patch.end();) {
+    if (it->is_null())
+      it = patch.erase(it);
+    else
+      ++it;
+  }
 }
 
 Json ConnectionReference(const Json& connection) {
@@ -45,6 +94,32 @@
   Json ref = Reference(connection);
   ref.erase("crn");
   return ref;
+}
+
+// Shows `policy` as it is now in each connection that uses it, whichever gateway has it.
+void RefreshPolicyReferences(RegionalApi& api, const std::string& kind, const Json& policy) {
+  const std::string key = kind + "_policy";
+  const std::string policy_id = policy.value("id", "");
+  const Json ref = ConnectionReference(policy);
+  for (const Json& gateway : api.Items(kVpnGateways)) {
+    const std::string path = ConnectionsOf(gateway.value("id", ""));
+    for (const Json& c : api.Items(path)) {
+      if (At(c, key + ".id") != policy_id) continue;
+      api.Update(path, c.value("id", ""), [&](Json& stored) { stored[key] = ref; });
+    }
+  }
+}
+
+// Gives the gateway's present name to the reserved addresses it holds in its subnet. Only the name
+// of their target changes.
+void RefreshAddressTargets(RegionalApi& api, const Json& gateway) {
+  const std::string id = At(gateway, "id");
+  const std::string name = At(gateway, "name");
+  const std::string reserved = "/v1/subnets/" + At(gateway, "subnet.id") + "/reserved_ips";
+  for (const Json& ip : api.Items(reserved)) {
+    if (At(ip, "target.id") != id) continue;
+    api.Update(reserved, ip.value("id", ""), [&](Json& stored) { stored["target"]["name"] = name; });
+  }
 }
 
 // The refusal of the first of a connection's local or peer CIDRs that is no block.
@@ -65,6 +140,39 @@
   if (body.contains("psk") && (!body["psk"].is_string() || body["psk"].get<std::string>().empty()))
     return RegionalApi::Error(400, "validation_invalid_psk", "The pre-shared key must not be empty");
   return std::nullopt;
+}
+
+// The start that updates of gateways and policies share: puts what the request may change in
+// `changes`, or gives the reply that refuses it. An unknown item answers 404 even when the body is
+// bad.
+std::optional<Reply> ReadUpdate(const RegionalApi& api, const LoggedRequest& req, const std::string& collection,
+                                const std::string& what, const std::vector<std::string>& fixed, Json& changes) {
+  if (auto refused = RegionalApi::Refuse(req)) return refused;
+  const std::string& id = req.params.at("id");
+  if (api.Item(collection, id).is_null()) return NotFound(what + " " + id);
+  if (auto bad = ParseObject(req, changes)) return bad;
+  KeepChanges(changes, fixed);
+  return std::nullopt;
+}
+
+Reply UpdateGateway(RegionalApi& api, const LoggedRequest& req) {
+  Json changes;
+  if (auto bad = ReadUpdate(api, req, kVpnGateways, "VPN gateway", kGatewayFixed, changes)) return *bad;
+  Json gateway = api.Update(kVpnGateways, req.params.at("id"), [&](Json& g) { g.merge_patch(changes); });
+  // The addresses of the members name the gateway as their holder.
+  if (changes.contains("name")) RefreshAddressTargets(api, gateway);
+  return JsonReply(200, gateway);
+}
+
+Reply UpdatePolicy(RegionalApi& api, const LoggedRequest& req, const std::string& kind) {
+  const std::string collection = PolicyCollection(kind);
+  Json changes;
+  if (auto bad = ReadUpdate(api, req, collection, "Policy", kPolicyFixed, changes)) return *bad;
+  // The lifetime has the same limits as in a create.
+  if (auto out = CheckRange(changes, "key_lifetime", RulesOf(kind).min_lifetime, kMaxLifetime)) return *out;
+  Json policy = api.Update(collection, req.params.at("id"), [&](Json& p) { p.merge_patch(changes); });
+  if (changes.contains("name")) RefreshPolicyReferences(api, kind, policy);
+  return JsonReply(200, policy);
 }
 
 }  // namespace
@@ -153,6 +261,8 @@
                     return RegionalApi::Error(409, "vpn_gateway_in_use", "The VPN gateway " + id + " has connections");
                   });
   server_.Route("POST", kVpnGateways, [this](const LoggedRequest& req) { return CreateGateway(req); });
+  // Takes the place of the collection's own PATCH, which would merge any member.
+  server_.Route("PATCH", kVpnGateways + "/:id", [this](const LoggedRequest& req) { return UpdateGateway(api_, req); });
   // A deleted gateway lets its members' addresses go.
   server_.Route("DELETE", kVpnGateways + "/:id", DeleteWithAddresses(api_, kVpnGateways, 202));
 }
@@ -302,11 +412,12 @@
   if (auto missing = FindConnection(req, gateway, connection)) return *missing;
   Json patch;
   if (auto bad = ParseObject(req, patch)) return *bad;
-  DropServerKeys(patch);
-  // The CIDR lists change only one at a time, through their own routes.
-  for (const char* key : {"local_cidrs", "peer_cidrs"}) patch.erase(key);
-  // Unlike a create, the psk and peer address are checked only when the patch carries them.
+  // Unlike a create, the psk and peer address are checked only when the patch carries them. The
+  // psk is checked before the nulls are dropped, because a null psk is refused.
   if (auto bad = BadPsk(patch)) return *bad;
+  // The CIDR lists are among the fixed keys: they change only one at a time, through their own
+  // routes.
+  KeepChanges(patch, kConnectionFixed);
   if (auto bad = CheckAddress(patch, "peer_address")) return *bad;
   if (auto bad = LinkPolicies(patch)) return *bad;
   // merge_patch lays the remaining fields over the stored connection.
@@ -429,21 +540,15 @@
   Json body;
   if (auto bad = ParseObject(req, body)) return *bad;
   DropServerKeys(body);
-  bool ike = kind == "ike";
-  // Besides the two algorithms, IKE needs dh_group and ike_version, and IPsec needs pfs.
-  std::vector<std::string> required = {"authentication_algorithm", "encryption_algorithm"};
-  required.push_back(ike ? "dh_group" : "pfs");
-  if (ike) required.push_back("ike_version");
-  for (const std::string& key : required)
+  const PolicyRules& rules = RulesOf(kind);
+  for (const std::string& key : rules.required)
     if (Missing(body, key)) return RegionalApi::Error(400, "missing_field", "A policy needs " + key);
   // Defaults fill only the keys the body lacks or sets to null.
-  Json defaults = ike ? Json{{"key_lifetime", 28800}, {"negotiation_mode", "main"}}
-                      : Json{{"encapsulation_mode", "tunnel"}, {"key_lifetime", 3600}, {"transform_protocol", "esp"}};
-  for (auto& [key, value] : defaults.items())
+  for (const auto& [key, value] : rules.defaults.items())
     if (Missing(body, key)) body[key] = value;
   // Checked after the defaults are filled, so a default lifetime passes; IKE allows 1800 to 86400
   // and IPsec 300 to 86400, so an IKE lifetime of 900 is refused.
-  if (auto out = CheckRange(body, "key_lifetime", ike ? 1800 : 300, 86400)) return *out;
+  if (auto out = CheckRange(body, "key_lifetime", rules.min_lifetime, kMaxLifetime)) return *out;
   if (Missing(body, "name")) body["name"] = api_.NewName(kind + "-policy-", api_.Items(PolicyCollection(kind)));
   // Connections start empty; Relink fills them once connections name the policy.
   body["connections"] = Json::array();
@@ -460,7 +565,7 @@
     const std::vector<Json> all = AllConnections();
     return std::any_of(all.begin(), all.end(), [&](const Json& c) { return At(c, used_by) == id; });
   };
-  RegionalApi::Guard names = MakeGuard(api_, {.kind = kind == "ike" ? "IKE policy" : "IPsec policy"});
+  RegionalApi::Guard names = MakeGuard(api_, {.kind = RulesOf(kind).label});
   // Non-delete requests meet the name check; deleting a policy that any connection names gets 409.
   api_.Collection(path, kind + "_policies", 204, {}, [in_use, names](const LoggedRequest& req) -> std::optional<Reply> {
     if (req.method != "DELETE") return names(req);
@@ -468,6 +573,9 @@
     return RegionalApi::Error(409, "policy_in_use", "The policy is in use by a VPN gateway connection");
   });
   server_.Route("POST", path, [this, kind](const LoggedRequest& req) { return CreatePolicy(req, kind); });
+  // Takes the place of the collection's own PATCH, which knows no limits and no references.
+  server_.Route("PATCH", path + "/:id",
+                [this, kind](const LoggedRequest& req) { return UpdatePolicy(api_, req, kind); });
   // After a 404 for an unknown policy, lists the connections that use it, paged.
   server_.Route("GET", path + "/:id/connections", [this, path, used_by](const LoggedRequest& req) {
     if (auto refused = RegionalApi::Refuse(req)) return *refused;
